The onboarding presenter's tests work with a single presenter that lives as long as the test, and the case for opening on request starts with the shown flag already set. Three promises therefore go unchecked: a presenter created later under the same key stays quiet once the onboarding has been shown, a request during the delay records the flag and uses up the waiting automatic show, and destroying a presenter drops its pending show without marking the onboarding as shown. Please cover these cases, because a regression would show users the welcome window twice or not at all.

The fixture owns one `PalvenorOnboardingPresenter` by value, and its builder is a lambda written directly into that member's initialiser. The lambda counts calls in `built`, keeps the close function and samples the setting into `flagWhileBuilding`. That is all a test needs while there is one presenter, but a test that wants a second one has to repeat the whole lambda. The shape of the fixture therefore discourages the very cases that the flag exists for.

The point of storing the flag in settings is that it outlives the object. In the application, the presenter that finds the flag set is normally a new one in a new process, not the one that set it. If `PalvenorOnboardingPresenter` also kept a private boolean and consulted only that, a second `showIfNeeded` on the same object would still stay quiet, and a check such as `built` being 1 at the end of the first test would not notice. A fresh presenter under `kFlag` separates the two kinds of memory.

The explicit path has a similar blind spot. `ShowReusesTheOpenWindowAndRebuildsAClosedOne` sets `kFlag` to true before it calls `show()`, which is right for its purpose, since it proves that `show()` does not heed the flag. It also means that the case cannot tell whether `show()` records anything. The header promises that it does: `show()` records the flag and opens the window, or brings the open one to the front.

The third gap is lifetime. The header says that the pending call is dropped with the presenter, and `MotionClock` offers delayed actions tied to an owner, which is probably how this is done. A member held by value cannot be destroyed in the middle of a test, so the promise needs a presenter whose lifetime the test controls.

I move the lambda into a fixture function, `makeBuilder()`, and let the member presenter call it. Its body stays the same, so `built`, `close` and `flagWhileBuilding` mean what they mean now. Each extra presenter gets a builder that writes to the same members, and that is useful: `built` then counts windows across every presenter in the test, which is the number a user would care about.

I considered holding the fixture's presenter in a `std::unique_ptr`, so that a test could reset it and create it again. That would turn every `presenter.` into `presenter->` in cases that have no interest in lifetime, and it would make it harder to keep two presenters side by side. A function that returns a whole presenter is also less attractive, because a `QObject` cannot be copied or moved and the function would have to lean on guaranteed elision. Sharing only the builder is the smaller step.

One comment needs care. It says that the builder must not be called during construction, because the members it writes to are initialised after the presenter. With `makeBuilder()` in place, something with a similar name is called during construction, namely the function that makes the builder. That is harmless, since the lambda only captures `this` and touches no member until it runs. The comment has to say so, or the next reader will think the fixture breaks its own rule.

For the later presenter, I let the fixture's presenter show after 0.5 s, move the clock on by 1 s, close the window and settle. A new presenter under `kFlag` must then report `hasShown()`, and `showIfNeeded(0.5)` followed by another second must leave its `window()` null. With the setting as memory, `built` stays at 1. With memory inside the object, the new presenter would build again and `built` would be 2, which the present cases have no way to observe.

For the overlap, `showIfNeeded(1)` starts the delay, the clock moves to 0.5 s, and `show()` opens the window with no flag set beforehand. Here `flagWhileBuilding` and `hasShown()` must both be true. I close the window before the delay ends on purpose. If it stayed open, a pending call that wrongly went ahead would probably just reuse it, and `built` would read 1 either way. With the window gone, moving on by 1 s brings the clock to 1.5 s, past the delay, and a faulty pending call would raise `built` to 2.

For destruction, a presenter in a `std::unique_ptr` waits for 1 s and is reset at 0.5 s. After one more second `built` must be 0. The flag matters as much as the window: if the dropped call still recorded it, the user would never see the onboarding at all. The test therefore asks the fixture's presenter for `hasShown()`, expects false, and then lets it show normally, which takes `built` to 1. That last step also proves that the clock was really running and that the zero was not an accident.

Every new case that opens a window closes it and calls `settle()`, as the existing ones do, so no top-level widget outlives its test. The flag needs no extra cleaning, because all the presenters use `kFlag`, which the fixture already clears at both ends. `<memory>` becomes a direct include for `std::make_unique`, and the opening comment should mention that some tests create presenters of their own. These expectations follow from what the header promises, so I expect them to hold without any change to the presenter.

@@ -2,7 +2,8 @@
  * Checks that the onboarding window appears by itself only once, with a settings flag as its
  * memory, and that it can still be opened on request. The fixture's builder counts the windows
  * built and keeps the close function it is handed. Tests move time on to let a delay run out, and
- * call settle() after closing, before they look for the window again.
+ * call settle() after closing, before they look for the window again. Some tests make a further
+ * presenter with the same flag, to check what carries over from one presenter to another.
  */
 #include "kit/ui/PalvenorOnboardingPresenter.hpp"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace palvenor {
 namespace {
@@ -26,15 +29,21 @@
     void SetUp() override { QSettings().remove(kFlag); }
     void TearDown() override { QSettings().remove(kFlag); }
 
-    // The builder writes to members declared below, whose initialisers run after the presenter's.
-    // It must therefore not be called during construction, or its results would be overwritten.
-    PalvenorOnboardingPresenter presenter{kFlag, "Welcome", QSize(640, 480), [this](std::function<void()> close) {
-                                              ++built;
-                                              this->close = std::move(close);
-                                              // The flag is already recorded when the view is built.
-                                              flagWhileBuilding = QSettings().value(kFlag).toBool();
-                                              return new QWidget();
-                                          }};
+    // Makes the builder that every presenter of a test is given, so built counts the windows of all
+    // of them. The builder writes to members declared below, whose initialisers run after the
+    // presenter's. It must therefore not be called during construction, or its results would be
+    // overwritten; making it then is harmless.
+    PalvenorOnboardingPresenter::ViewFactory makeBuilder() {
+        return [this](std::function<void()> close) {
+            ++built;
+            this->close = std::move(close);
+            // The flag is already recorded when the view is built.
+            flagWhileBuilding = QSettings().value(kFlag).toBool();
+            return new QWidget();
+        };
+    }
+
+    PalvenorOnboardingPresenter presenter{kFlag, "Welcome", QSize(640, 480), makeBuilder()};
     int built = 0;
     bool flagWhileBuilding = false;
     std::function<void()> close;
@@ -71,6 +80,22 @@
     EXPECT_EQ(built, 1) << "never again by itself";
 }
 
+TEST_F(PresenterTest, ALaterPresenterFindsTheFlagOfAnEarlierOne) {
+    presenter.showIfNeeded(0.5);
+    testing::advance(1);
+    ASSERT_TRUE(presenter.window());
+    presenter.window()->close();
+    settle();
+
+    // Stands for the next start of the application: the new object knows only the setting.
+    PalvenorOnboardingPresenter later{kFlag, "Welcome", QSize(640, 480), makeBuilder()};
+    EXPECT_TRUE(later.hasShown());
+    later.showIfNeeded(0.5);
+    testing::advance(1);
+    EXPECT_FALSE(later.window());
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PresenterTest, AFlagSetDuringTheDelayCancelsTheShow) {
     // The flag is looked at again when the delay ends, so setting it in between is enough to stop
     // the window.
@@ -79,6 +104,22 @@
     testing::advance(2);
     EXPECT_FALSE(presenter.window());
     EXPECT_EQ(built, 0);
+}
+
+TEST_F(PresenterTest, ShowDuringTheDelayUsesUpThePendingShow) {
+    presenter.showIfNeeded(1);
+    testing::advance(0.5);
+    presenter.show();
+    ASSERT_TRUE(presenter.window());
+    EXPECT_TRUE(flagWhileBuilding);
+    EXPECT_TRUE(presenter.hasShown());
+
+    // Closed before the delay ends: an open window could be reused and hide a second show.
+    presenter.window()->close();
+    settle();
+    testing::advance(1);
+    EXPECT_FALSE(presenter.window());
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(PresenterTest, ShowReusesTheOpenWindowAndRebuildsAClosedOne) {
@@ -104,5 +145,23 @@
     settle();
 }
 
+TEST_F(PresenterTest, DestroyingAPresenterDropsItsPendingShow) {
+    auto pending = std::make_unique<PalvenorOnboardingPresenter>(kFlag, "Welcome", QSize(640, 480), makeBuilder());
+    pending->showIfNeeded(1);
+    testing::advance(0.5);
+    pending.reset();
+    testing::advance(1);
+    EXPECT_EQ(built, 0);
+
+    // The flag is still unset, so another presenter shows the window as usual.
+    EXPECT_FALSE(presenter.hasShown());
+    presenter.showIfNeeded(1);
+    testing::advance(2);
+    ASSERT_TRUE(presenter.window());
+    EXPECT_EQ(built, 1);
+    presenter.window()->close();
+    settle();
+}
+
 } // namespace
 } // namespace palvenor
